When a popup notice opens, none of its text is selected, so pressing Ctrl+C in it copies nothing. Anyone who wants to paste an error into a report has to select the text by hand first, and the title cannot be taken along at all. With nothing selected, Ctrl+C in the notice's text should put the title and the full text on the clipboard, separated by a blank line, or the text alone when there is no title. If the copy fails, the user should hear a beep. Ctrl+C with a selection should keep copying just that selection.

The read-only text in a notice is already subclassed. The subclass answers one message, WM_GETDLGCODE, where it clears DLGC_HASSETSEL so that the dialog does not select the whole text when the control gets the focus. Every other message returns false and goes on to the edit control's own procedure. That keeps the window calm when it opens, but it also means the usual state of a fresh notice is a caret with an empty selection.

Ctrl+C reaches the control as WM_CHAR with the value 3. Today process_message compares the message with WM_GETDLGCODE, finds it different and returns false, so the edit control handles the key itself. An edit control copies its selection, and with an empty selection there is nothing to copy. Take a notice with the title "Error" and the text "a\nb": after Ctrl+C the clipboard still holds whatever it held before. Even a user who selects everything gets only the two text lines, because the title lives in the caption and not in the control.

The subclass is the natural place for the new behaviour, since it already sees the control's messages before the control does. The dialog's own on_message receives the dialog's messages, and a character typed into the focused child goes to the child, so handling it there would not work. I could instead select everything, let the control copy and then clear the selection, but that would leave out the title and would disturb the caret and possibly the scroll position. Building the clipboard text directly avoids both problems.

For that the hook needs the title and the text. The dialog already keeps both as members, so the hook can hold const references to them instead of copies. The order of the members matters here: m_text and m_title are declared before m_text_hook, so both strings are constructed before the hook binds to them and are destroyed after it. The text is filled by notice_line_breaks in the constructor body, after the hook is constructed, which is fine because the hook reads the strings only when the key arrives.

The key must be taken over only when the selection is empty. I ask the previous procedure for EM_GETSEL and compare start with end. If they differ, process_message returns false as it does today and the control copies the selected part. WM_GETDLGCODE keeps its answer, with the same flag cleared. Since the class now does two jobs, its old name describes only half of it, so I rename it to notice_text_hook; it sits in the anonymous namespace, so no other file can depend on the name.

With the new lines, the "Error" example gives "Error\r\n\r\na\r\nb" on the clipboard, because the stored text already has its line breaks in the edit control's form. That is 13 UTF-16 units plus the terminating zero, so the block is 28 bytes. A notice with an empty title and the text "Café" gives just "Café", with no leading blank lines: 5 bytes of UTF-8 plus the zero become 4 units plus the zero. A notice with neither title nor text leaves the clipboard alone, since replacing someone's clipboard with an empty string would be worse than doing nothing.

The clipboard call has an ownership rule that is easy to get wrong. After a successful SetClipboardData the system owns the memory block, and in every other case it is still ours to free. I therefore convert the text and fill the block before opening the clipboard, which also keeps the clipboard open only briefly, and I free the block whenever the handover has not happened. Passing the length plus one to MultiByteToWideChar includes the terminator that CF_UNICODETEXT requires.

Failure needs care too. Another program may have the clipboard open, or memory may run out. Joining the strings can throw std::bad_alloc, and an exception that escapes process_message during ordinary message handling ends the process through the crash path. A failed copy must not do that, so copy_notice is noexcept and turns any exception into false. The handler then calls MessageBeep, so the user knows not to paste. A message box would be too heavy for a window whose point is not to block.

Nothing changes for the callers of the two services. They pass the same texts and lengths, and the notice is created with the same text and title as before. The only visible difference is what Ctrl+C does when nothing is selected. The comment at the top of the file gets a sentence about it, because the key is otherwise undiscoverable from the code that opens notices.

A test should open a notice with a title and a two-line text, send WM_CHAR with 3 to the text control and compare the CF_UNICODETEXT content with the joined string. A second case should select one character first and expect just that character. An empty title deserves its own case, and so does a text with a non-ASCII character, because that one shows that the UTF-8 conversion is right. It is also worth asserting that WM_GETDLGCODE still comes back without DLGC_HASSETSEL.

@@ -1,4 +1,5 @@
 // The two popup notice services: a notice window (resource 256) per call, made on the main thread.
+// Ctrl+C in a notice with nothing selected copies its title and its whole text.
 #include <windows.h>
 
 #include <exception>
@@ -16,18 +17,76 @@
 
 namespace {
 
-// The read-only text no longer asks to have all its text selected when it gets the focus.
-class text_without_select_all final : public window_subclass {
+// The character message Ctrl+C arrives as.
+constexpr WPARAM ctrl_c_character = 3;
+
+// Puts the text on the clipboard as UTF-16; false when the memory or the clipboard cannot be had.
+bool copy_to_clipboard(HWND owner, const kpl::utf8_string& text) noexcept {
+    const int bytes = static_cast<int>(text.length()) + 1;  // with the terminating zero
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), bytes, nullptr, 0);
+    if (units <= 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(units) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool handed_over = false;
+    if (wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_UTF8, 0, text.c_str(), bytes, wide, units);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            handed_over = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!handed_over) GlobalFree(memory);  // otherwise the system owns it
+    return handed_over;
+}
+
+// The read-only text no longer asks to have all its text selected when it gets the focus, and Ctrl+C without
+// a selection copies the whole notice. The title and the text belong to the notice and outlive the hook.
+class notice_text_hook final : public window_subclass {
+public:
+    notice_text_hook(const kpl::utf8_string& title, const kpl::utf8_string& text) : m_title(title), m_text(text) {}
+
+private:
     bool process_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result, DWORD) override {
-        if (message != WM_GETDLGCODE) return false;
-        result = CallWindowProcW(previous_procedure(), window, message, wparam, lparam) & ~LRESULT(DLGC_HASSETSEL);
-        return true;
+        if (message == WM_GETDLGCODE) {
+            result = CallWindowProcW(previous_procedure(), window, message, wparam, lparam) & ~LRESULT(DLGC_HASSETSEL);
+            return true;
+        }
+        if (message == WM_CHAR && wparam == ctrl_c_character && !has_selection(window)) {
+            if (!copy_notice(window)) MessageBeep(MB_ICONWARNING);
+            result = 0;
+            return true;
+        }
+        return false;
     }
+
+    bool has_selection(HWND window) const {
+        DWORD start = 0, end = 0;
+        CallWindowProcW(previous_procedure(), window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                        reinterpret_cast<LPARAM>(&end));
+        return start != end;
+    }
+
+    // Title, blank line, text; without a title the text alone. An empty notice leaves the clipboard as it is.
+    bool copy_notice(HWND window) const noexcept {
+        try {
+            kpl::utf8_string_pow2 all;
+            if (!m_title.is_empty()) all << m_title << "\r\n\r\n";
+            all << m_text;
+            return all.is_empty() || copy_to_clipboard(window, all);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    const kpl::utf8_string& m_title;
+    const kpl::utf8_string& m_text;
 };
 
 class notice_dialog final : public notice_window {
 public:
-    notice_dialog(const kpl::utf8_string& text, const kpl::utf8_string& title) : m_title(title) {
+    notice_dialog(const kpl::utf8_string& text, const kpl::utf8_string& title)
+        : m_title(title), m_text_hook(m_title, m_text) {
         notice_line_breaks(text.c_str(), m_text);
     }
 
@@ -44,7 +103,7 @@
     }
     kpl::utf8_string_pow2 m_text;
     kpl::utf8_string_pow2 m_title;
-    text_without_select_all m_text_hook;
+    notice_text_hook m_text_hook;  // after the two texts it refers to
 };
 
 // Main thread: the notice window, owned by `owner`, else by the hidden main-thread window, else by none.
